The tray icon class spells out the same things several times. Adding an instance to the process-wide list, taking one out and looking one up by window each walk the list with a loop of their own. UpdateIcon and RemoveIcon each fill in the window, identifier and callback message for the shell by hand. A change to the list or to how the shell identifies an icon must therefore be repeated in several places that can drift apart. Each of these should be written once. Behaviour must stay as it is, including what the shell receives.

The list of instances is walked in three places, and each walk has its own shape. The constructor follows the links until it meets a null one and stores `this` there. The destructor follows the links until one of them points at `this`, then bypasses it. `FindIcon` follows the instances themselves until one has the wanted `m_hNotifyWnd`. All three start at `s_pFirstIcon`, step through `m_pNext` and stop at null. Only the stopping condition and the use of the result differ.

The second repetition is in the shell calls. `UpdateIcon` and `RemoveIcon` both declare a `NOTIFYICONDATA` and set `cbSize`, `hWnd`, `uID`, `uFlags` and `uCallbackMessage` to the same values. This matters because the shell knows the icon by its window and identifier. If one function ever filled these fields differently from the other, a delete would miss the icon that an add had created, and nothing in the code ties the two copies together.

For the list, I want one search that returns a link, not an instance. A link serves all three users: the constructor can fill it, the destructor can overwrite it, and `FindIcon` can dereference it. A search that returned an instance would suit only `FindIcon`, because the destructor needs the place that points at the object. The constructor and destructor already work on links, so `FindLink` keeps their technique and `FindIcon` adopts it.

The stopping condition becomes a predicate. `FindIcon` compares window handles, the destructor compares addresses, and the constructor accepts no instance at all, so that its search always ends at the null link. I considered passing a wanted pointer instead of a predicate. That would cover the constructor and destructor, but `FindIcon` would keep its own loop, and the lookup is exactly the walk that every window message goes through.

The helper belongs in the unnamed namespace, since the header can stay as it is and the helper is of no interest outside this code. The consequence is that it cannot name `s_pFirstIcon` or `m_pNext`, which are protected. The member functions therefore pass the address of the head and a pointer to the `m_pNext` member. The lambdas are written inside member functions, so they may read `m_hNotifyWnd` directly. The two repeated arguments are a small price, and they cost less than declaring another static member in the header.

For the shell data, `MakeNotifyData` takes the window and the callback message and returns a structure with the five common fields set. `RemoveIcon` then needs nothing more before its `NIM_DELETE`. `UpdateIcon` starts from the same structure and adds the icon and the tip. `kIconId` is public, so the helper reads it directly, whereas `s_uNotifyMessage` is protected and has to come in as an argument.

With the common fields gone from `UpdateIcon`, the assignment of `data.hIcon` can move next to the `NIF_ICON` flag that makes it count. At present it is assigned unconditionally, some lines after the flag. The result is the same in both cases, because `NOTIFYICONDATA` initialises `hIcon` to `nullptr`: when the argument is null, the field is null whether or not it is assigned. The comment about flags stays true, and the tip branch keeps its `strncpy` and its explicit terminator.

Take two live instances, A and then B, so that the head points at A and A's `m_pNext` points at B. When A is destroyed, the present loop finds that the head equals `this`, stores A's `m_pNext` in it and breaks, which leaves the head pointing at B. With `FindLink`, the predicate matches at once, the returned link is the head itself, and the same store leaves it pointing at B. When B goes first, the returned link is A's `m_pNext`, which becomes null under both versions. Constructing into an empty list returns the head, which is null, and `this` goes there.

For the shell data, take `UpdateIcon(nullptr, "tip")` on an instance with a window. The present lines give `uFlags` the value 5, that is `NIF_MESSAGE` (1) with `NIF_TIP` (4), and a null `hIcon`. The new lines start from 1 in `MakeNotifyData`, skip the icon branch and add 4, so the result is again 5 with a null `hIcon`. With a picture and an empty tip, both versions give 3 and the picture's address. The window, identifier and callback message are equal in both versions, because the helper receives the same members that are assigned now.

The misses need care as well. `FindIcon` must return `nullptr` for a window that no instance owns, since messages can arrive while a window is still being created. `FindLink` returns the null link at the end in that case, so dereferencing it gives `nullptr` and not an invalid access. The destructor checks `*link` before writing to it, so an object that is not in the list changes nothing, just as the present loop runs to its end without a store. Unlinking also remains the first step of the destructor, ahead of `RemoveIcon`, which is the order its comment asks for.

No caller has to change. `GlancioDlg.cpp` calls `UpdateIcon` with an icon and a caption, and that signature and its results stay. The tests reach `FindIcon` through a probe class, and it remains a static member that takes a window handle. The order of the shell calls and the handling of `m_bIconAdded` are not affected either, since only the preparation of `data` changes.

A test should pin down the list with three instances: destroying the middle one must leave the other two findable by their windows, while a lookup of the destroyed one's window gives `nullptr`. A second test should compare the window and identifier that reach the notification area in an add and in the following delete. It is also worth checking that a null icon leaves `NIF_ICON` out of a modify, because that assignment moves. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -36,15 +36,38 @@
     {WM_RBUTTONDBLCLK, &CTaskBarIcon::OnIconRButtonDblClk},
 };
 
+// Returns the first link of the list whose instance satisfies matches, or the null link at the
+// end when there is none. The result is the link rather than the instance, so a caller can read,
+// fill or bypass it, and an empty list needs no case of its own. Head and next link are protected
+// members, so the callers, which may name them, pass them in.
+template <typename Matches>
+CTaskBarIcon** FindLink(CTaskBarIcon** link, CTaskBarIcon* CTaskBarIcon::*next, Matches matches)
+{
+    while (*link && !matches(**link))
+        link = &((*link)->*next);
+    return link;
+}
+
+// Returns what every call to the shell carries: the window and identifier by which it knows the
+// icon, and the message it sends back. Further fields count only once their flag is added.
+NOTIFYICONDATA MakeNotifyData(HWND wnd, UINT callbackMessage)
+{
+    NOTIFYICONDATA data;
+    data.cbSize = NOTIFYICONDATA_SIZE;
+    data.hWnd = wnd;
+    data.uID = CTaskBarIcon::kIconId;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = callbackMessage;
+    return data;
+}
+
 } // namespace
 
 CTaskBarIcon::CTaskBarIcon()
 {
-    // The walk goes over the links rather than the objects, so it ends at the null link to fill,
-    // and an empty list needs no case of its own.
-    CTaskBarIcon** link = &s_pFirstIcon;
-    while (*link)
-        link = &(*link)->m_pNext;
+    // No instance matches, so the search ends at the null link to fill.
+    CTaskBarIcon** link = FindLink(&s_pFirstIcon, &CTaskBarIcon::m_pNext,
+                                   [](const CTaskBarIcon&) { return false; });
     *link = this;
     if (RegisterNotifyClass())
         m_hNotifyWnd = CreateNotifyWindow();
@@ -54,12 +77,10 @@
 {
     // Leaving the list comes first: messages sent while the icon and window go away then find no
     // instance and get default handling, not a handler of a half-destroyed object.
-    for (CTaskBarIcon** link = &s_pFirstIcon; *link; link = &(*link)->m_pNext) {
-        if (*link == this) {
-            *link = m_pNext;
-            break;
-        }
-    }
+    CTaskBarIcon** link = FindLink(&s_pFirstIcon, &CTaskBarIcon::m_pNext,
+                                   [this](const CTaskBarIcon& icon) { return &icon == this; });
+    if (*link)
+        *link = m_pNext;
     // The icon goes before the window, because the shell knows it by window handle and identifier.
     if (m_bIconAdded)
         RemoveIcon();
@@ -92,25 +113,22 @@
 
 CTaskBarIcon* CTaskBarIcon::FindIcon(HWND wnd)
 {
-    for (CTaskBarIcon* icon = s_pFirstIcon; icon; icon = icon->m_pNext)
-        if (icon->m_hNotifyWnd == wnd)
-            return icon;
-    return nullptr;
+    // Without a match this reads the null link at the end, so the result is nullptr.
+    return *FindLink(&s_pFirstIcon, &CTaskBarIcon::m_pNext,
+                     [wnd](const CTaskBarIcon& icon) { return icon.m_hNotifyWnd == wnd; });
 }
 
 BOOL CTaskBarIcon::UpdateIcon(HICON hIcon, const char* tip)
 {
     if (!m_hNotifyWnd)
         return FALSE;
-    NOTIFYICONDATA data;
-    data.cbSize = NOTIFYICONDATA_SIZE;
-    data.hWnd = m_hNotifyWnd;
-    data.uID = kIconId;
+    NOTIFYICONDATA data = MakeNotifyData(m_hNotifyWnd, s_uNotifyMessage);
     // The flags say which fields count. When an icon is modified, a null hIcon or an empty tip
     // thus leaves the present icon or tip in place.
-    data.uFlags = NIF_MESSAGE;
-    if (hIcon)
+    if (hIcon) {
         data.uFlags |= NIF_ICON;
+        data.hIcon = hIcon;
+    }
     if (tip && *tip) {
         data.uFlags |= NIF_TIP;
         // strncpy writes no terminator when the tip fills the space, so the next line sets it: of
@@ -118,8 +136,6 @@
         std::strncpy(data.szTip, tip, kTipSize - 1);
         data.szTip[kTipSize - 1] = '\0';
     }
-    data.uCallbackMessage = s_uNotifyMessage;
-    data.hIcon = hIcon;
     if (m_bIconAdded)
         return Shell_NotifyIconA(NIM_MODIFY, &data);
     // A failed add leaves the flag FALSE, and the next call adds again instead of modifying.
@@ -133,12 +149,7 @@
         return FALSE;
     // Cleared whether or not the delete succeeds, so a later UpdateIcon adds the icon anew.
     m_bIconAdded = FALSE;
-    NOTIFYICONDATA data;
-    data.cbSize = NOTIFYICONDATA_SIZE;
-    data.hWnd = m_hNotifyWnd;
-    data.uID = kIconId;
-    data.uFlags = NIF_MESSAGE;
-    data.uCallbackMessage = s_uNotifyMessage;
+    NOTIFYICONDATA data = MakeNotifyData(m_hNotifyWnd, s_uNotifyMessage);
     return Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
